The avatar tests in the profile suite can only pick a picture with the editing frame left where it starts, so what gets uploaded is always the centred square. A person can also frame a part of the picture themselves, and a screen that ignored that choice would go unnoticed. Let the tests pick a picture with a crop of the person's own. Cover that this crop is what gets uploaded and shown, that it does not carry over to the next picture, and that a tighter crop can be sent after the server refuses an upload as too large.

The `pick` helper takes the harness and one `picture`, and it calls `picker->finishPicking(picture)`. The picker accepts a second, optional argument, which is the edited picture. When that argument is missing, the picker uses the frame's starting crop, the centred square on the shorter side. So a test that goes through `pick` can only describe a person who leaves the editing frame alone.

That matters because the helper itself insists on editing: it expects `allowsEditing()` to be true, and its comment says the upload carries the frame's square crop. If the screen took the original picture and cut a centred square from it, a test on the untouched frame would see the same size as it does for a correct screen. The two behaviours only separate when the person's crop differs from the starting one.

The 40 × 30 picture shows this. Today `pick(app, photo(40, 30))` gives the picker no edited picture, its starting crop is 30 × 30, and the decoded upload is checked against 30 and 30. With a 24 × 24 crop handed in as well, the info given to the screen holds a 24 × 24 edited picture, so the upload has to decode to 24 × 24. A screen that cropped the original itself would send 30 × 30 and fail.

I add the crop to `pick` as an optional parameter that defaults to `std::nullopt`, and I pass it straight on to `finishPicking`. The picker already treats an empty value as "use the starting crop", so the helper needs no branch, and the calls that name only a picture keep their meaning. The parameter type is the reason for including `<optional>` directly.

I considered calling `finishPicking` with two arguments from the new tests and leaving the helper alone. That would repeat the lookup of the visible picker, the check that editing is on and the `settle()` in every place that needs a crop. The step is the same action by a person with one more choice in it, so it belongs in the helper that already stands for that action.

The other thing several tests need is a check of the uploaded picture. At present the successful-avatar test checks the single part inline: its name, filename, content type, and then the size after `decodeJpeg`. The new cases need the same checks for two uploads each, with different sizes. I move the block into a helper, `expectSentSquare`, which takes one recorded request and the expected side. The existing test then calls it with 30, so it still covers the same facts.

There is one difference in how that helper fails. An `ASSERT` in a void function returns only from that function, so the calling test goes on after a missing part or an undecodable picture. The failure is still recorded and the test still fails, so nothing is loosened. The test keeps its own assertion that there is exactly one upload before it indexes into the list, which is the check that protects the access.

The first new case picks the 40 × 30 picture with the 24 × 24 crop, and then a second picture of 18 × 26 with the frame untouched. The second pick must upload 18 × 18, since 18 is the shorter side. Using a portrait picture there also covers the orientation that the 40 × 30 picture does not. A crop remembered from the first pick would show up as a second upload of 24 × 24.

The two uploads get different paths, `face/framed.jpg` and `face/centred.jpg`, through the server's reply queue. That ties each save to its own upload: the first raw query must be `teacher_face=face%2Fframed.jpg` and the second `teacher_face=face%2Fcentred.jpg`. With one repeated path, a screen that saved the first path twice would pass. After the second pick, the session's face and the chat kit's portrait must both name the second path.

The button's background is checked after each of the two picks, first as 24 × 24 and then as 18 × 18, together with the address built from the uploaded path. This covers the shown half of the behaviour as well as the sent half. I keep these sizes as literals in the expected image, the way the successful-avatar test writes its 30 × 30, and do not introduce a size field whose type I would have to guess.

The second new case starts from the refusal "文件太大", because framing a smaller part is the natural answer to it. The first pick sends 30 × 30 and is refused, so no save may go out. The person then opens the sheet again and frames 12 × 12 of the same picture. The second upload must be 12 × 12, exactly one save must follow, and the new face must reach the button and the session. Whether the road can be walked again after a refusal is as much the point here as the size.

Timing needs some care. While the upload is under way a loading HUD is up, so waiting for any HUD at all would be too weak in the refusal case. I wait for the upload request and then until the HUD's mode is `text`, which means the refusal has replaced the loading look. Before the next tap I advance the virtual clock by 3000 ms, so the toast is probably long gone and cannot sit between the finger and the button. That costs no real time.

I leave out crops that are not square and crops larger than the picture. The editing frame is a square lying within the picture, so such a crop describes something a person cannot do, and a check on it would pin down an accident. I also run the new cases for the teacher only. The crop itself probably does not depend on the role, while the role's save key is a separate matter.

No program code has to change for any of this. The screen presumably already reads the edited picture, since its upload of a 40 × 30 photo is expected to be square, and the new cases hold it to that for a crop that cannot be mistaken for the default. The opening comment should name the editing frame as a stage of the avatar's road, and the comment on `pick` has to say that the frame's own crop is kept only when no other is given.

@@ -1,8 +1,9 @@
 // The profile: its rows by role, and the avatar's road from the action sheet through
-// the picker, the upload and the save to the session, the chat kit and the Me header,
-// with the replies that stop it on the way.
+// the picker, its editing frame, the upload and the save to the session, the chat kit
+// and the Me header, with the replies that stop it on the way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 // path under "uri", wrapped by apptest::successReply.
 std::string uploadReply(const std::string& uri) {
   return apptest::successReply(platform::Json::array({platform::Json{{"uri", uri}}}), "上传成功");
+}
+
+// One part as the client sends every picture, holding a JPEG of `side` × `side`.
+void expectSentSquare(const platform::RecordedRequest& upload, int side) {
+  // As in pick, an ASSERT only returns from this helper; the failure still counts for the test.
+  ASSERT_EQ(upload.parts.size(), 1u);
+  const auto& part = upload.parts[0];
+  EXPECT_EQ(part.name, "1");
+  EXPECT_EQ(part.filename, "1.png");
+  EXPECT_EQ(part.contentType, "image/png");
+  const auto sent =
+      platform::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(part.bytes.data()), part.bytes.size()));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->width(), side);
+  EXPECT_EQ(sent->height(), side);
 }
 
 // A person taps the avatar and picks `source` on the sheet.
@@ -43,8 +59,10 @@
   app.pressAlertButton(source);
 }
 
-// The picker on screen: the person picks `picture` and keeps the editing frame's crop.
-void pick(AppHarness& app, const platform::Bitmap& picture) {
+// The picker on screen: the person picks `picture` and frames `crop` of it, or keeps the editing
+// frame's starting crop (the centred square) when none is given.
+void pick(AppHarness& app, const platform::Bitmap& picture,
+          const std::optional<platform::Bitmap>& crop = std::nullopt) {
   auto picker = ImagePicker::visiblePicker();
   // An ASSERT inside a void helper only returns from pick. The calling test carries on, and its
   // later checks report the failure again.
@@ -52,7 +70,7 @@
   // Editing must be on because the upload carries the editing frame's square crop, not the full
   // picture.
   EXPECT_TRUE(picker->allowsEditing());
-  picker->finishPicking(picture);
+  picker->finishPicking(picture, crop);
   // settle lets the screen's picker callback and the start of the upload run before the caller
   // checks the HUD.
   app.settle();
@@ -207,16 +225,7 @@
     // One part as the client sends every picture, holding the square crop.
     const auto uploads = app.server().requestsTo(kUpload);
     ASSERT_EQ(uploads.size(), 1u);
-    ASSERT_EQ(uploads[0].parts.size(), 1u);
-    const auto& part = uploads[0].parts[0];
-    EXPECT_EQ(part.name, "1");
-    EXPECT_EQ(part.filename, "1.png");
-    EXPECT_EQ(part.contentType, "image/png");
-    const auto sent =
-        platform::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(part.bytes.data()), part.bytes.size()));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->width(), 30);
-    EXPECT_EQ(sent->height(), 30);
+    expectSentSquare(uploads[0], 30);
 
     // The path escaped by the screen and once more by the client.
     const auto saves = app.server().requestsTo(kSave);
@@ -269,6 +278,78 @@
   // original face.
   EXPECT_FALSE(face->isHidden());
   EXPECT_EQ(face->imageURL(), app.server().baseURL() + "face/new.jpg");
+}
+
+// What the person frames is sent and shown, not the frame's starting crop, and the next
+// picture starts with a frame of its own.
+TEST(Profile, AChosenCropIsSentAndDoesNotStickToTheNextPicture) {
+  AppHarness app;
+  auto profile = openProfile(app, apptest::teacherRecord());
+  const std::string base = app.server().baseURL();
+  app.server().replies(kUpload, {ScriptedReply::json(uploadReply("face/framed.jpg")),
+                                 ScriptedReply::json(uploadReply("face/centred.jpg"))});
+  app.server().reply(kSave, ScriptedReply::json(apptest::successReply(nullptr, "修改成功")));
+  platform::IMKit::shared().waitUntilIdle();
+
+  chooseSource(app, *profile, "从手机相册获取");
+  // The starting crop of this picture would be 30 × 30.
+  pick(app, photo(40, 30), photo(24, 24));
+  waitForToast(app, kSave);
+  EXPECT_EQ(avatarRow(*profile).headImageView->backgroundImage(platform::kControlStateNormal),
+            (platform::Image{base + "face/framed.jpg", {24, 24}}));
+  app.advance(1000);
+
+  chooseSource(app, *profile, "从手机相册获取");
+  pick(app, photo(18, 26));
+  waitForToast(app, kSave, 2);
+  EXPECT_EQ(avatarRow(*profile).headImageView->backgroundImage(platform::kControlStateNormal),
+            (platform::Image{base + "face/centred.jpg", {18, 18}}));
+
+  const auto uploads = app.server().requestsTo(kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  expectSentSquare(uploads[0], 24);
+  expectSentSquare(uploads[1], 18);
+  const auto saves = app.server().requestsTo(kSave);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].rawQuery, "teacher_face=face%2Fframed.jpg");
+  EXPECT_EQ(saves[1].rawQuery, "teacher_face=face%2Fcentred.jpg");
+  EXPECT_EQ(faceOf(*app.app().userInfo), "face/centred.jpg");
+  const auto kitEntry = platform::IMKit::shared().currentUserInfo();
+  ASSERT_TRUE(kitEntry);
+  EXPECT_EQ(kitEntry->portraitUri, base + "face/centred.jpg");
+}
+
+// A picture refused as too large can be framed tighter and sent again from the same screen.
+TEST(Profile, ATighterCropCanBeSentAfterARefusedUpload) {
+  AppHarness app;
+  auto profile = openProfile(app, apptest::teacherRecord());
+  app.server().replies(kUpload, {ScriptedReply::json(apptest::failureReply("文件太大")),
+                                 ScriptedReply::json(uploadReply("face/small.jpg"))});
+  app.server().reply(kSave, ScriptedReply::json(apptest::successReply(nullptr, "修改成功")));
+
+  chooseSource(app, *profile, "从手机相册获取");
+  pick(app, photo(40, 30));
+  ASSERT_TRUE(app.waitForRequests(kUpload));
+  ASSERT_TRUE(app.runUntil([&] { return app.hud() && app.hud()->mode == platform::HUDMode::text; }))
+      << app.screenText();
+  expectToastOver(app, "文件太大", profile->view());
+  EXPECT_EQ(app.countOf(kSave), 0u);
+  // Time for the toast to go before the next tap.
+  app.advance(3000);
+
+  chooseSource(app, *profile, "从手机相册获取");
+  pick(app, photo(40, 30), photo(12, 12));
+  waitForToast(app, kSave);
+  expectToastOver(app, "修改成功", profile->view());
+
+  const auto uploads = app.server().requestsTo(kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  expectSentSquare(uploads[0], 30);
+  expectSentSquare(uploads[1], 12);
+  EXPECT_EQ(app.countOf(kSave), 1u);
+  EXPECT_EQ(avatarRow(*profile).headImageView->backgroundImage(platform::kControlStateNormal),
+            (platform::Image{app.server().baseURL() + "face/small.jpg", {12, 12}}));
+  EXPECT_EQ(faceOf(*app.app().userInfo), "face/small.jpg");
 }
 
 struct BrokenCase {
